When several requests carrying the same Authorization value are verified at the same time, each of them takes its own slot in the table of remembered credentials. The copies fill the table early and push out values that other clients still use, which then have to go through the slow password check again. A value should occupy one slot, however many times it is remembered.

The table behind `remembered` and `remember` holds at most `kRemembered` digests, which is 64. `remember` computes the digest, takes the lock and stores it without checking whether `known_` already has it. Below the limit it appends the digest, and at the limit it overwrites the slot at `next_` and advances that index. The HTTP code asks `remembered` first, then calls `verify`, then `remember`. These are separate steps, so requests that arrive together can all get false from `remembered`, all pass the check and all store the same digest. A browser that opens several connections for its first page probably does exactly this.

Suppose three such requests carry the value A and the table is empty. Today `known_` ends up with three equal entries, while with the new check it holds one. The cost shows once the table is full. If one value "first" is remembered and then "same" is remembered 64 times, the first 63 copies fill the table, and the 64th overwrites slot 0. After that `remembered("first")` returns false, although only two distinct values were ever stored. With the change, the second and later calls for "same" return early, so `known_` has two entries and `remembered("first")` stays true.

The check belongs inside `remember`, under the same lock as the insertion. If the caller asked `remembered` again just before calling `remember`, the lock would be released between the two calls, and two threads could still both see the value as missing. Replacing the vector with a set would remove duplicates too, but `next_` relies on slots in insertion order to choose the entry that goes, so a set would need that order kept separately. Looking through at most 64 pairs of integers is trivial beside one password hash.

`remembered` already has the comparison I need, a loop that visits every entry and collects the matches in `found`. I move that loop unchanged into a file-local function, `holds`, and call it from both members, so the two cannot come to disagree about when digests are equal. The function takes `std::array<uint64_t, 2>` rather than `Digest`, because that alias is private to `Passwords` and a free function cannot name it. `remembered` returns the same answers as before for the same table contents. `holds` does not lock anything itself, so both callers must take `mutex_` first, and they do.

A value that is already present keeps its slot and `next_` does not move, so remembering it again does not make it newer. That is acceptable, because eviction goes by insertion and not by last use. A value that has been overwritten is no longer found, so it is stored again as it is today. A test can pin this down through the public members alone: remember "first", remember "same" 64 times, and expect both to be remembered. A second case should store 65 distinct values and expect the first to be gone and the last to be present, so that replacement in a full table stays covered.

@@ -18,6 +18,16 @@
 
 // Verified credentials kept at most; a household's browsers and players.
 const size_t kRemembered = 64;
+
+// Whether the digest d is among known. Every entry is looked at, wherever
+// the match stands. The caller holds the lock that guards known.
+bool holds(const std::vector<std::array<uint64_t, 2>>& known, const std::array<uint64_t, 2>& d)
+{
+    uint64_t found = 0;
+    for (const std::array<uint64_t, 2>& k : known)
+        found |= (uint64_t)(((k[0] ^ d[0]) | (k[1] ^ d[1])) == 0);
+    return found != 0;
+}
 
 uint64_t rotl(uint64_t x, int b)
 {
@@ -205,16 +215,18 @@
 {
     Digest d = digest(authorization);
     std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t found = 0;
-    for (const Digest& k : known_)
-        found |= (uint64_t)(((k[0] ^ d[0]) | (k[1] ^ d[1])) == 0);
-    return found != 0;
+    return holds(known_, d);
 }
 
 void Passwords::remember(const std::string& authorization)
 {
     Digest d = digest(authorization);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests that come together with one value are each verified before
+    // any of them is remembered: one slot serves them all, so that copies
+    // do not push out the values of others.
+    if (holds(known_, d))
+        return;
     if (known_.size() < kRemembered) {
         known_.push_back(d);
         return;
